Every program writes into the config folder, and each batch of file events there makes CaptureSettings try again to watch every settings folder that is not watched, even when the events have nothing to do with a capture tool. Unrelated activity should cost no more than a look at the event names. Folders should be looked for again when an event concerns a settings file, a settings folder or the watched folder itself. A settings folder deleted and quickly made again must still end up watched. Reading the settings files' times should also stop rebuilding the folder's path for each file.

The busy path here is the handler that `start()` gives to each `FolderEvents`. It copies every event's name into a `QStringList` and calls `handleEvents`, whatever the names are. For most settings folders that is harmless, because few programs write there. The config home is different: any program that saves its state produces events in it, usually several per save.

Inside `handleEvents`, the loop over the names does little for an unrelated one. The costly part comes after it. When the watch is the config home, `watchFolders()` runs unconditionally, and it calls `watch()` on every folder that has no watch. Most people have one or two capture tools installed, so several settings folders probably do not exist, and each of them is tried again in vain. The loop over the other watches then builds a `QFileInfo` for each one, only to compare its last path component.

Take a batch with the names `app.conf.lock`, `app.conf.new` and `app.conf`. Today these become a list of three strings, each is looked up in `watch.files`, `watchFolders()` tries every unwatched folder, and each other watch gets its `QFileInfo`. Both `reread` and `rereadGSettings` are still false at the end, so all of that work normally leads to no new reading. With the filter, the three names are compared with a short list, the result is empty, and `handleEvents` is not called.

The decision therefore belongs in front of `handleEvents`. Which names matter is fixed once the watches are set up: the watch's own files and, for the config home, the entries that are settings folders. `EventFilter` computes that list once in `start()` and lives in the handler's capture. `Watch` and the signature of `handleEvents` are declared in the header and can stay as they are, because the filter still hands over a `QStringList`.

I considered leaving the handler alone and checking in `watchFolders()` that a folder exists before trying to watch it. That would keep every retry as it is today, but it would still cost a system call per missing folder for every unrelated batch, and the failed attempt it replaces may not cost much more than that. The event names already say whether a look is worthwhile, so comparing strings is the better test.

An empty name must always pass. `FolderEvents` uses it for the folder itself, and `watchLost` marks a folder that went away or events that were dropped. In both cases the names cannot be trusted to tell the whole story, so `relevantNames` keeps any event that has an empty name or has `watchLost` set. `handleEvents` then does what it does today for the config home, including the new attempt to watch everything.

Settings folders are given relative to the config home, and a path of more than one component is possible in principle. Creating such a folder does not produce a config home event that names it, so filtering by name would lose it. If any settings folder contains a slash, the filter lets every config home event through. I have not checked whether the list holds such a folder; if it does, the handler keeps today's retries and gains little beyond dropping repeated names.

Filtering by name exposes one ordering problem. Suppose a settings folder is deleted and made again quickly, and the config home's events are read first. `watchFolders()` skips the folder, because its old watch still counts as watching. Then the folder's own handler learns that the watch is lost, and `handleEvents` only marks its settings as changed, since the folder is not the config home. Today the next unrelated event in the config home repairs this by accident. With the filter, that repair could be a long time coming.

So `handleEvents` has to look again itself when a watch is lost. It records in `folderLost` that an empty name arrived while `isWatching()` is false, and calls `watchFolders()` for that case as well as for the config home. If the folder is already back, it is watched at once, and the call to `changed(watch)` has already asked for its settings to be read. If it is not back, the attempt fails, and the later config home event that names the folder brings the next one. Calling `watch()` from inside the object's own handler is not new, because a lost config home already takes that route.

One difference remains, and I accept it. A folder that exists but could not be watched, for example because inotify has run out of watches, is retried today on every config home event. From now on it is retried when an event concerns the settings or when a watch is lost. The same holds for a symbolic link whose target appears later. Retrying on every unrelated write is exactly the cost I want to remove, and the next relevant event still makes a full attempt for all folders.

The filter also drops repeated names. A tool that writes its file in several steps can produce the same name more than once in a batch, and `handleEvents` only turns names into flags, so a second copy cannot change the outcome. For a batch that contains `dconf` twice along with `app.conf`, the list handed over today has three entries, while the new list holds just `dconf`. The folder is still watched if it was not, and `changed(other)` still runs for it.

`newestSettingsTime` is a smaller matter, but it belongs to the same stream of activity. It runs for a report that follows a change, and for each file it joins the folder, a slash and the file name in a new `QString` and then encodes the whole path. The folder's part is the same for all files of one watch. I encode it once, remember its length, and for each file truncate the buffer and append the encoded name. For a folder `/home/u/.config` and a file `user-dirs.dirs`, `stat` gets `/home/u/.config/user-dirs.dirs` both ways, and the comparison of the times is the same.

I leave the `QFileInfo` comparison in `handleEvents` alone. Once unrelated batches stop before that function, it runs only when something relevant has happened, and saving a few small objects there would not justify more code. I also do not delay the GSettings read to merge several changes, because that would alter when its answer is reported, which is a separate decision.

Tests should pin down the results rather than the saving. A settings folder created in the config home after `start()` must be watched after one `readEvents()`, and a file then written into it must lead to a report. A folder removed and recreated before any events are read must also be watched afterwards, without an unrelated write to help it along. Finally, a batch of unrelated names should cause no report, as today, and a batch that mixes them with a settings file should cause the usual one.

@@ -10,6 +10,53 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Picks out of a folder's events the names that can matter to the settings.
+// Every program writes into the config home, so most events there concern no
+// capture tool; they must cost no more than this look at their names.
+class EventFilter
+{
+public:
+    EventFilter(const QStringList &files, bool isConfigHome)
+        : m_names(files)
+    {
+        if (!isConfigHome)
+            return;
+        for (const ScreenshotFolders::SettingsFolder &folder : ScreenshotFolders::settingsFolders()) {
+            // No event in the config home names a folder made further down:
+            // any event is then an occasion to look for it.
+            if (folder.folder.contains(QLatin1Char('/')))
+                m_everyName = true;
+            else if (!folder.folder.isEmpty())
+                m_names.append(folder.folder);
+        }
+    }
+
+    // The names that matter, each once; empty when the events can be ignored.
+    QStringList relevantNames(const QList<FolderEvents::Event> &events) const
+    {
+        QStringList names;
+        for (const FolderEvents::Event &event : events) {
+            if (matters(event) && !names.contains(event.name))
+                names.append(event.name);
+        }
+        return names;
+    }
+
+private:
+    bool matters(const FolderEvents::Event &event) const
+    {
+        // Without a name it is about the folder itself, or events were dropped.
+        return m_everyName || event.watchLost || event.name.isEmpty() || m_names.contains(event.name);
+    }
+
+    QStringList m_names;
+    bool m_everyName = false;
+};
+
+} // namespace
 
 CaptureSettings::CaptureSettings(ScreenshotFolders::Places places, Scheduler &scheduler, FoldersCallback onFolders,
                                  QObject *parent)
@@ -35,11 +82,11 @@
     }
     for (Watch &watch : m_watches) {
         const Watch *target = &watch; // the vector is never resized again
-        watch.events = std::make_unique<FolderEvents>([this, target](const QList<FolderEvents::Event> &events) {
-            QStringList names;
-            for (const FolderEvents::Event &event : events)
-                names.append(event.name);
-            handleEvents(*target, names);
+        const EventFilter filter(watch.files, watch.folder == m_places.configHome);
+        watch.events = std::make_unique<FolderEvents>([this, target, filter](const QList<FolderEvents::Event> &events) {
+            const QStringList names = filter.relevantNames(events);
+            if (!names.isEmpty())
+                handleEvents(*target, names);
         });
     }
     watchFolders();
@@ -102,14 +149,21 @@
         rereadGSettings = rereadGSettings || changedWatch.isDconf;
         reread = reread || !changedWatch.isDconf;
     };
+    bool folderLost = false;
     for (const QString &name : names) {
-        if (watch.files.contains(name) || (name.isEmpty() && !watch.events->isWatching()))
+        const bool lost = name.isEmpty() && !watch.events->isWatching();
+        if (lost || watch.files.contains(name))
             changed(watch); // a file changed, or the folder went away with its settings
+        folderLost = folderLost || lost;
     }
     // A settings folder made since (or made again) is watched from now on,
-    // and what was written into it before the watch is read.
-    if (watch.folder == m_places.configHome) {
+    // and what was written into it before the watch is read. A folder just
+    // lost may be back already: the config home's event for it may have been
+    // handled while the old watch still stood, so it is looked for here too.
+    const bool inConfigHome = watch.folder == m_places.configHome;
+    if (inConfigHome || folderLost)
         watchFolders();
+    if (inConfigHome) {
         for (const Watch &other : m_watches) {
             if (&other != &watch && names.contains(QFileInfo(other.folder).fileName()))
                 changed(other);
@@ -149,9 +203,13 @@
 {
     qint64 newest = 0;
     for (const Watch &watch : m_watches) {
+        // One buffer for the folder's files: only the name at its end changes.
+        QByteArray path = QFile::encodeName(watch.folder + QLatin1Char('/'));
+        const auto folderLength = path.size();
         for (const QString &file : watch.files) {
+            path.truncate(folderLength);
+            path.append(QFile::encodeName(file));
             struct stat info {};
-            const QByteArray path = QFile::encodeName(watch.folder + QLatin1Char('/') + file);
             if (::stat(path.constData(), &info) == 0)
                 newest = std::max(newest, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
         }
